The image sum tests check only the CRC32 and the SHA-1, and always ask for the default choice of sums. A wrong MD5 or SHA-256 in a dump report would pass unnoticed, and so would a cheaper pass that returned a wrong sum or computed ones it was not asked for.

Please check MD5 and SHA-256 against known values, and check each choice of sums for images in memory, for the start of a larger buffer, for a file and for a stream that cannot be read. The two log lines should be the same whether or not the extra sums were taken.

`ImageSums` carries four sums: `crc32`, `md5`, `sha1` and `sha256`. The `KnownValues` loop takes `imageSums(c.data)` and compares `crc32` and `sha1`. The file test compares the same two fields. Nothing in these places reads `md5` or `sha256`, although the default argument is `SumSet::All` and both are therefore computed in each of these calls.

The second gap is the `SumSet` argument itself. It lets a caller take the CRC32 alone, the CRC32 with the SHA-1, or all four sums. The present calls to `imageSums` and `fileSums` leave the argument out, so the two cheaper choices are untested. A list match relies on the CRC32 being right when it is taken alone, and the dump report relies on MD5 and SHA-256, so both gaps touch output that someone will compare with another source.

Take the image `abc` as an example. Today the test confirms the CRC32 0x352441c2 and the SHA-1 that starts with a9993e36. If `md5` came back as forty zeros or as an empty string, the test would still pass. With the new table, `md5` has to equal 900150983cd24fb0d6963f7d28e17f72 and `sha256` has to equal the value that starts with ba7816bf. With `SumSet::Crc32`, the same image has to give 0x352441c2 and three empty strings.

For MD5 and SHA-256 I want values that do not come from this program, because comparing the program with itself cannot catch a wrong algorithm. The empty message, `abc` and `123456789` have well-known digests. I add a 56-byte message because its padding does not fit in its own block: 56 bytes, one marker byte and an eight-byte length make 65, which is more than a 64-byte block holds. A million letters `a` then run through many blocks.

I considered adding the two digests as columns of the `KnownValues` table. That table also holds the 512 KiB image of 0xFF, and I have no independently known MD5 or SHA-256 for it. Taking them from the program's own output would only record what it does, and a blank column for one row would look like an oversight. A separate table keeps each row complete, and the 0xFF image keeps its CRC32 and SHA-1 checks as they are.

The `KnownValues` cases are still useful for the choice of sums. After the two existing comparisons, I repeat each image with each `SumSet` and compare it with the result of the default call. The CRC32 and the SHA-1 in that result are already tied to constants, so the cheaper passes are indirectly tied to the same constants. This also shows that `SumSet::All` agrees with the default.

The rule for which fields a choice fills is needed in three tests, so it belongs in one helper, `expectSumsOfSet`. It always compares `crc32`, compares `sha1` unless the choice is `SumSet::Crc32`, and compares `md5` and `sha256` for `SumSet::All`. The fields outside the choice must be empty. A small array, `SUM_SETS`, gives each choice a name, so a failure inside a loop says which pass went wrong.

The demand for empty fields deserves some thought. The string members of `ImageSums` start as empty strings, and `SumSet` promises `crc32` alone or `crc32` and `sha1`, so a fresh result should probably hold nothing else. This is worth pinning down because the reason for the cheaper choices is cost: a pass that computed MD5 anyway would give correct sums and still defeat the purpose. The check catches that whenever the extra value reaches the result.

The pointer form of `imageSums` takes a size, and the tests use only the vector form, which always passes the whole vector. I take the first three bytes of the buffer `abcdef` and expect the sums of `abc` in each choice. A function that read beyond `size` in one of its branches would fail there, while the vector cases would probably not show it.

For files, `fileSums` promises to read the whole file from its start. The present test opens a file of 200003 bytes and makes one pass, so the position is already zero when it begins. I keep that pass and then make one pass per choice on the same open stream. Each of those passes begins with the stream where the previous one left it, at the end, so one that did not go back would sum no bytes. Its CRC32 would be 0x00000000 instead of the CRC32 of the image, and the comparison would fail.

In that loop each pass writes into a fresh `ImageSums`. The declaration of `fileSums` does not say whether it clears fields it does not compute when the caller's object already holds values. If I reused one object, a leftover SHA-1 might fail the emptiness check for a reason that no caller has been promised anything about. A new object for each pass keeps the test within the documented behaviour.

The write-only stream gets the same loop. The present test expects false from the default pass, and the false result matters equally for a CRC32 alone, where an unreadable file could otherwise pass for an empty image with a CRC32 of zero. The loop sits behind the `caseRunsWith` check, so a system without that feature still stops before it. Reusing `sums` there is harmless, because only the return value is checked.

The log test keeps its two expected lines for `game.ngp`, character for character. I run it once with `SumSet::All` and once with `SumSet::Logged`, each with its own `LogCapture`, so the lines of the first run cannot count towards the second. An exact comparison of the whole log also shows that MD5 and SHA-256 get no line of their own. I leave `SumSet::Crc32` out, because what `logImageSums` should print for an empty SHA-1 is not defined, and a test should not decide that by accident.

No program code has to change for this, and no existing expectation is relaxed. In the file test, the two comparisons of `crc32` and `sha1` become a comparison of all four fields against `whole`, which is computed once from the image in memory. That comparison only proves that the file path and the memory path agree. The known digests are what prove that the memory path is right, so the two tests need each other.

@@ -1,4 +1,4 @@
-// The checksums and the header of a ROM image.
+// The checksums of a ROM image, in each set that a pass can take, and its header.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,28 @@
 
 // The string's terminating zero is not copied, so "abc" gives exactly three bytes to sum.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Each choice of sums a pass can make, with a name for the trace of a failed check.
+struct NamedSet {
+  SumSet set;
+  const char* name;
+};
+const NamedSet SUM_SETS[] = {
+    {SumSet::Crc32, "the CRC32 alone"},
+    {SumSet::Logged, "the logged sums"},
+    {SumSet::All, "all sums"},
+};
+
+// `whole` holds all four sums. `sums` must agree with it in those that `set` takes and leave the
+// others empty: a cheaper pass that fills them has done work nobody asked for.
+void expectSumsOfSet(const ImageSums& sums, const ImageSums& whole, SumSet set) {
+  const bool withSha1 = set != SumSet::Crc32;
+  const bool withAll = set == SumSet::All;
+  EXPECT_EQ(sums.crc32, whole.crc32);
+  EXPECT_EQ(sums.sha1, withSha1 ? whole.sha1 : std::string());
+  EXPECT_EQ(sums.md5, withAll ? whole.md5 : std::string());
+  EXPECT_EQ(sums.sha256, withAll ? whole.sha256 : std::string());
+}
 
 TEST(ImageSums, KnownValues) {
   struct Case {
@@ -39,10 +61,54 @@
     const ImageSums sums = imageSums(c.data);
     EXPECT_EQ(sums.crc32, c.crc32);
     EXPECT_EQ(sums.sha1, c.sha1);
-  }
-}
-
-// Read in pieces: a file of several pieces and a short last one; a stream
+    for (const NamedSet& s : SUM_SETS) {
+      SCOPED_TRACE(s.name);
+      expectSumsOfSet(imageSums(c.data, s.set), sums, s.set);
+    }
+  }
+}
+
+// The two sums that only the dump report carries.
+TEST(ImageSums, KnownMd5AndSha256) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    const char* md5;
+    const char* sha256;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, "d41d8cd98f00b204e9800998ecf8427e",
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", bytesOf("abc"), "900150983cd24fb0d6963f7d28e17f72",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"nine digits", bytesOf("123456789"), "25f9e794323b453885f5181f1b624d0b",
+       "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225"},
+      // The padding does not fit behind 56 bytes in a 64-byte block, so it takes a second one.
+      {"56 bytes", bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+       "8215ef0796a20bcaaae116d3876c664a",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a million letters", Bytes(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21",
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageSums sums = imageSums(c.data);
+    EXPECT_EQ(sums.md5, c.md5);
+    EXPECT_EQ(sums.sha256, c.sha256);
+  }
+}
+
+// Bytes of the buffer behind the given size do not count.
+TEST(ImageSums, OfTheStartOfABuffer) {
+  const Bytes buffer = bytesOf("abcdef");
+  const ImageSums whole = imageSums(bytesOf("abc"));
+  for (const NamedSet& s : SUM_SETS) {
+    SCOPED_TRACE(s.name);
+    expectSumsOfSet(imageSums(buffer.data(), 3, s.set), whole, s.set);
+  }
+}
+
+// Read in pieces: a file of several pieces and a short last one, in each set of sums; a stream
 // that cannot be read gives no sums.
 TEST(ImageSums, OfAFileEqualTheImages) {
   // The size is odd, so reading in pieces of any even size leaves a short last piece.
@@ -52,6 +118,7 @@
   // repeated or out of order changes the sums.
   for (std::size_t i = 0; i < image.size(); ++i)
     image[i] = static_cast<unsigned char>(i * 7 + i / 251);
+  const ImageSums whole = imageSums(image);
   ScratchDir scratch;
   const std::string path = scratch.path("image.ngp");
   writeFile(path, image);
@@ -59,9 +126,16 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(fileSums(file, &sums));
+  // Each further pass finds the stream at its end, where the pass before left it, and has to go
+  // back to the start by itself.
+  for (const NamedSet& s : SUM_SETS) {
+    SCOPED_TRACE(s.name);
+    ImageSums again;
+    ASSERT_TRUE(fileSums(file, &again, s.set));
+    expectSumsOfSet(again, whole, s.set);
+  }
   std::fclose(file);
-  EXPECT_EQ(sums.crc32, imageSums(image).crc32);
-  EXPECT_EQ(sums.sha1, imageSums(image).sha1);
+  expectSumsOfSet(sums, whole, SumSet::All);
   // Where the system lacks this feature the test ends here, with the comparison of the sums
   // already made.
   if (!caseRunsWith(SystemFeature::WriteOnlyReadErrors, "a stream that cannot be read")) return;
@@ -70,15 +144,24 @@
   std::FILE* writeOnly = std::fopen(path.c_str(), "ab");
   ASSERT_NE(writeOnly, nullptr);
   EXPECT_FALSE(fileSums(writeOnly, &sums));
+  for (const NamedSet& s : SUM_SETS) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(fileSums(writeOnly, &sums, s.set));
+  }
   std::fclose(writeOnly);
 }
 
 TEST(ImageSums, LoggedAsLowercaseHexUnderTheFileName) {
-  LogCapture log;
-  logImageSums("game.ngp", imageSums(bytesOf("123456789")));
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                             "CRC32 of 'game.ngp': cbf43926",
-                             "SHA-1 of 'game.ngp': f7c3bc1d808e04732adf679965ccc34ca7ae3441"}));
+  const std::vector<std::string> lines = {
+      "CRC32 of 'game.ngp': cbf43926",
+      "SHA-1 of 'game.ngp': f7c3bc1d808e04732adf679965ccc34ca7ae3441"};
+  // MD5 and SHA-256 get no line, so the log is the same whether or not the pass took them.
+  for (const SumSet set : {SumSet::All, SumSet::Logged}) {
+    SCOPED_TRACE(set == SumSet::All ? "all sums" : "the logged sums");
+    LogCapture log;
+    logImageSums("game.ngp", imageSums(bytesOf("123456789"), set));
+    EXPECT_EQ(log.lines(), lines);
+  }
 }
 
 // A 64-byte header: `licence` at 0, then game ID, version, system and title.
